The name chain in `canonical_name` follows its own rule: a text that brings no names leaves the earlier value in place. The tests check too little of that rule. They don't follow the chain through a longer run of texts read by one model, and the checks for parsing through the base class and for copied and moved models don't look at what `Parse` leaves in it. Names in non-alphabetical order, with brackets, with non-ASCII characters or made of digits aren't covered either. Please cover these cases, so that a stale or lost server name is noticed. The model's behaviour must stay as it is.

`canonical_name` is the awkward member of this model. The general rule for these task models is that a missing key resets its field, but the name chain is documented as kept when the key is absent or holds no text. An exception like that is easy to break by accident, for instance when someone makes the reading of all fields uniform. The tests are where the exception has to be spelled out.

The rows for the name chain each give one JSON value and the name expected after it, either a joined chain such as "[a,b,c]" or `kept`. That describes a single step well. It doesn't describe a model that lives through many reports, where the name to keep comes from an earlier parse, is later replaced, and must then be kept in its new form. A progress display probably reuses a model in just this way, so the sequence deserves its own test.

I want that test to use one model and an ordered list of texts, each paired with the name expected after it. A data function with one row per text would suit the file's habits, but Qt Test calls the function afresh for every row, and carrying state between rows would make them depend on each other. A plain loop over pairs keeps the history in one place and reads from top to bottom.

The order of the steps matters. The first text has only a guid, so the name must still be empty: there is nothing to keep. Then `kFull` gives "[one,two]", and three texts follow that must not touch it: an object without the key, the word hello, which is not JSON, and `[]`, which is JSON but no object. These three reach the kept name for different reasons, so a mistake in one of them need not show in the others.

After that comes an object whose chain is `["three"]`, and the expected name is "[three]", neither "[one,two]" nor a mixture. An array of 1 and null follows and must leave "[three]", which shows that the latest name is kept and not the first one. Next, `[""]` yields "[]", because an empty text counts as a name, and a null value then has to keep "[]". This last pair catches code that mistakes "[]" for the absence of a name. Reading `kFull` again finishes the run at "[one,two]".

The single-value rows also have gaps in what a name may look like. With `["two", "one"]` the result should be "[two,one]", which rules out sorting; a chain of servers only makes sense in its given order. Brackets inside a name are not escaped, just as the row with a comma already shows for commas, so `["[a]", "b"]` becomes "[[a],b]". The value `["1", 2, "3"]` gives "[1,3]", since the type of the element decides and not its content. One more row mixes raw UTF-8 with a `\u00e4` escape, and both must arrive as the same characters in the result.

On the `kept` side, the present rows include a non-empty text, an object and a number in place of the array. I add an empty text and `false`, two values that loosely written code could treat differently from their non-empty or true counterparts. I also add an array holding only a nested array and an object, each with a text inside. Text at a deeper level doesn't belong to the chain, so the name stays.

Parsing through a `VantorTaskModel` pointer is checked only by `url` after `kFull`. That shows the derived `Parse` runs, but not that the different treatment of the two members survives the call through the base. Parsing `{}` through the same pointer afterwards should make `url` empty while `canonical_name` remains "[one,two]". Checking both together shows that the second text was really read, so the kept name can't be explained by a call that did nothing.

The copy test has the same blind spot. After `copy.Parse("{}")` the only check is that `model.url` is unchanged. Under the new checks the copy still holds "[one,two]" at that point, then reads `["three"]` and becomes "[three]", while the original keeps "[one,two]". The moved-to object is compared on `bandwidth_byte` alone, so I also compare its name there. The original must be checked before the move, because its content afterwards is not something to rely on.

All expectations follow from the documented rule and from the rows that already exist, so no production code has to change. The new test needs a slot declaration, or Qt Test would not run it. Its list uses `QVector` and `QPair`, which the JSON helper header already uses, so no further include is needed. The loop doesn't name the failing step, but a mismatch prints the actual and expected names, and the comments in the list tell the steps apart well enough.

@@ -70,6 +70,7 @@
     void readsAnyValue();
     void joinsTheNameChain_data();
     void joinsTheNameChain();
+    void keepsTheNameChainBetweenTexts();
     void textThatIsNotJsonChangesNothing_data();
     void textThatIsNotJsonChangesNothing();
     void jsonThatIsNoObjectReadsAsEmpty_data();
@@ -174,6 +175,13 @@
     // Commas inside a name are not escaped, so ["a,b", "c"] joins to "[a,b,c]", the same as three
     // separate names would.
     QTest::newRow("comma in a name") << QByteArray(R"(["a,b", "c"])") << QStringLiteral("[a,b,c]");
+    // Brackets are not escaped either, and the names stay in the order of the array.
+    QTest::newRow("brackets in a name") << QByteArray(R"(["[a]", "b"])") << QStringLiteral("[[a],b]");
+    QTest::newRow("not in alphabetical order") << QByteArray(R"(["two", "one"])") << QStringLiteral("[two,one]");
+    // The type of an element decides, not its content: digits in quotes are text.
+    QTest::newRow("digits as text") << QByteArray(R"(["1", 2, "3"])") << QStringLiteral("[1,3]");
+    QTest::newRow("names that are not ASCII")
+        << QByteArray("[\"\xE6\xB8\xB8\", \"\\u00e4\"]") << QString::fromUtf8("[\xE6\xB8\xB8,\xC3\xA4]");
     // An array without any text element, and any value that is not an array, leave the name alone.
     QTest::newRow("empty array") << QByteArray("[]") << kept;
     QTest::newRow("no text in it") << QByteArray("[1, true, null]") << kept;
@@ -181,6 +189,9 @@
     QTest::newRow("text instead") << QByteArray(R"("one")") << kept;
     QTest::newRow("object instead") << QByteArray(R"({"a": "one"})") << kept;
     QTest::newRow("number instead") << QByteArray("-1.5") << kept;
+    QTest::newRow("empty text instead") << QByteArray(R"("")") << kept;
+    QTest::newRow("false instead") << QByteArray("false") << kept;
+    QTest::newRow("text only deeper down") << QByteArray(R"([["one"], {"a": "one"}])") << kept;
 }
 
 void tst_SingleTaskModel::joinsTheNameChain()
@@ -192,6 +203,32 @@
     model.canonical_name = QStringLiteral("kept");
     model.Parse("{\"canonical_name\": " + value + "}");
     QCOMPARE(model.canonical_name, name);
+}
+
+void tst_SingleTaskModel::keepsTheNameChainBetweenTexts()
+{
+    // One model reads these texts in order; each is paired with the name the model holds after it.
+    const QVector<QPair<QByteArray, QString>> steps = {
+        // There is no earlier name to keep yet.
+        {QByteArray(R"({"guid": "f1"})"), QString()},
+        {kFull, QStringLiteral("[one,two]")},
+        // An object without the key, text that is not JSON and JSON that is no object keep the name.
+        {QByteArray(R"({"guid": "f2"})"), QStringLiteral("[one,two]")},
+        {QByteArray("hello"), QStringLiteral("[one,two]")},
+        {QByteArray("[]"), QStringLiteral("[one,two]")},
+        // A new chain replaces the old one, and from then on the new one is kept.
+        {QByteArray(R"({"canonical_name": ["three"]})"), QStringLiteral("[three]")},
+        {QByteArray(R"({"canonical_name": [1, null]})"), QStringLiteral("[three]")},
+        // The chain of one empty text is kept like any other.
+        {QByteArray(R"({"canonical_name": [""]})"), QStringLiteral("[]")},
+        {QByteArray(R"({"canonical_name": null})"), QStringLiteral("[]")},
+        {kFull, QStringLiteral("[one,two]")},
+    };
+    Model model;
+    for (const auto& step : steps) {
+        model.Parse(step.first);
+        QCOMPARE(model.canonical_name, step.second);
+    }
 }
 
 void tst_SingleTaskModel::textThatIsNotJsonChangesNothing_data()
@@ -261,6 +298,10 @@
     const std::unique_ptr<VantorTaskModel> model = std::make_unique<Model>();
     model->Parse(kFull);
     QCOMPARE(dynamic_cast<Model&>(*model).url, QStringLiteral("http://host/a"));
+    // The url is reset by a text without its key, while the name chain is kept, here as well.
+    model->Parse("{}");
+    QCOMPARE(dynamic_cast<Model&>(*model).url, QString());
+    QCOMPARE(dynamic_cast<Model&>(*model).canonical_name, QStringLiteral("[one,two]"));
 }
 
 void tst_SingleTaskModel::copiesAreIndependent()
@@ -275,9 +316,16 @@
     // the two share no state.
     copy.Parse("{}");
     QCOMPARE(model.url, QStringLiteral("http://host/a"));
+    // The copy keeps the name chain it was copied with, and a new chain read into the copy must not
+    // reach the original.
+    QCOMPARE(copy.canonical_name, QStringLiteral("[one,two]"));
+    copy.Parse(R"({"canonical_name": ["three"]})");
+    QCOMPARE(copy.canonical_name, QStringLiteral("[three]"));
+    QCOMPARE(model.canonical_name, QStringLiteral("[one,two]"));
     // The object moved into must carry the parsed values; model is not read after the move.
     const Model moved(std::move(model));
     QCOMPARE(moved.bandwidth_byte, quint64(7));
+    QCOMPARE(moved.canonical_name, QStringLiteral("[one,two]"));
 }
 
 QTEST_GUILESS_MAIN(tst_SingleTaskModel)
